The server client tells its caller why an exchange failed, but the exchange tests here only notice that no answer came. A refused connection, an answer cut short, a time-out and a stopped gate could be confused without any test failing, and the user would then read the wrong reason. Cover those failures, as well as an answer that is not a JSON object and a configuration with an unusable time-out or port. Also show that the same client succeeds again once the cause is gone, and that the wait indicator ends after a failed exchange.

The wait test shows the gap best. Its last exchange runs without a configuration and is checked with EXPECT_FALSE on the two-argument GetHTTPRequestCommand. That check says only that the optional is empty. Any other reason for a missing answer would satisfy it equally well, so the reason itself is not pinned down there.

The client does give a reason. NetworkHelperClass has a four-argument form of GetHTTPRequestCommand that fills an ExchangeFailure, and its Kind separates a stopped gate, a time-out, a refused connection, a connection closed early and an answer that is not an object. The user's message is built from that value, so a wrong kind means a wrong explanation. This is the behaviour I want the tests to hold in place.

Two replies show the difference. Suppose the loopback server sends the body [{"ok":1}] to one exchange and hangs up on another. With the style of check used at the end of the wait test, both give false and nothing separates them. When the failure is compared, the first has to be NotAnObject and the second ClosedEarly, so a client that swapped them would fail the test.

I need one small fixture function for this, because several tests ask the same question. FailureOf runs the command Y without addresses through the four-argument form and returns the whole ExchangeFailure. It also expects that exactly one of the two holds: there is an answer, or the failure says Failed. A client that returned nothing and told nothing would therefore be caught in every test that uses the function.

I return the ExchangeFailure object rather than only its Kind, because the time-out case also needs TimeoutSeconds. Comparing the text of Reason would be another way, but it would tie these tests to wording that belongs to the class that composes it. The kind and the number of seconds are the facts the client itself contributes, so they are the better thing to compare.

UseServer always writes "10" as the time-out. A test of an answer that never comes would then have to wait ten seconds, and a time-out of zero could not be set through it at all. I give it a seconds parameter with a default of 10. Existing calls still store "10", while UseServer(server, 1) stores "1" and UseServer(server, 0) stores "0". Its comment has to change too, since it names the fixed 10 s.

The time-out test builds the client first and configures one second afterwards. The server keeps the connection open and stays silent, so the expected kind is TimedOut. TimeoutSeconds has to be 1, which shows that the client used the value configured at the time of the exchange. The price is about one second of running time, which I accept because the setting is counted in whole seconds.

Broken answers fit a table, since only the reply and the expected kind differ. Besides the list and the hang-up, I want a body of plain text and a body shorter than its header promises: Content-Length says 20, but {"ok":1} has only 8 bytes. The last one matters because those 8 bytes are a valid object, and a client that ignored the length would accept them. After each case the request count must have risen by exactly one, because the client promises not to retry.

The configuration can also rule out an exchange before anything is sent. A time-out of zero seconds should be NoTime, and port 70000, which is above the largest TCP port, should be NoTarget. I restore the good settings between the two, so that only one value is wrong at a time and the order in which the client checks them does not matter. The server must have received no request until the settings are sound again.

For a refused connection I start a loopback server, configure its port and let it go out of scope. The configuration then names a port where nobody listens. The replacement server has to be created before that one, because otherwise the system could hand it the port just released and the connection would succeed. The same client must then reach the replacement once it is configured, which also shows that the client does not hold on to the old port.

The stopped gate needs a way to close the gate in the middle of a test. At present only the destructor of OpenGate calls StopChecks, with a lambda that returns an empty list, and only if the gate was stopped before. I move that call into a static Close on OpenGate and let the destructor use it. The explanation of the empty list then stays in one place and both uses stop the gate in the same way.

In that test the gate is closed after the server is configured, so Stopped is the only thing that can be wrong, and the request count has to stay 0. Opening the gate again must let the same client get its answer. The checks in between are expectations rather than assertions, so a failing one still reaches the AllowChecks call. When the gate was stopped before the test, the destructor of OpenGate closes it again as it does today.

The wait indicator has a related gap. The test reads Shown as 1 and Showing as 0 after a successful exchange, and afterwards only tries the case without a configuration, where no wait begins. A wait left showing after a broken exchange would go unnoticed. I put a hang-up between the two, after which Shown must be 2 and Showing 0 again. The prepared hang-up is used before the Otherwise reply, as the server's interface describes.

This moves the final count in the wait test from 1 to 2. The check is as strict as before, because it still says that the exchange without a configuration begins no wait. The comment that Shown stays at 1 would become false, so it has to say that the counter only rises. I do not assert a particular kind for the missing configuration, because ExchangeFailure does not clearly assign one to that case.

@@ -5,9 +5,12 @@
  * into one environment before a test builds its client or helper. Tests then change that
  * environment under the living object and expect the next call to follow. A test that exchanges
  * with the server opens the gate first, then writes the server's port into the configuration.
+ * The tests of failing exchanges compare the failure the client tells, since a missing answer
+ * looks the same whatever the cause.
  */
 #include "data/ApplicationDataClass.h"
 #include "data/ConfigurationClass.h"
+#include "data/ExchangeFailure.h"
 #include "data/NetworkHelperClass.h"
 #include "data/ReferenceHelperClass.h"
 #include "data/ServerExchangeGate.h"
@@ -41,12 +44,21 @@
     }
 
     QString PathOf(const QString& name) const { return QDir(folder.path()).filePath(name); }
-    // The configuration names the loopback server, answering within 10 s.
-    void UseServer(const LoopbackHTTPServer& server)
+    // The configuration names the loopback server, answering within the seconds given.
+    void UseServer(const LoopbackHTTPServer& server, int seconds = 10)
     {
         environment.Configurations->SetValue(QStringLiteral("ProductServerAddress"), QStringLiteral("127.0.0.1"));
         environment.Configurations->SetValue(QStringLiteral("ProductServerPort"), QString::number(server.Port()));
-        environment.Configurations->SetValue(QStringLiteral("ProductServerRequestTimeout"), QStringLiteral("10"));
+        environment.Configurations->SetValue(QStringLiteral("ProductServerRequestTimeout"), QString::number(seconds));
+    }
+    // Runs one exchange and gives back the failure it told, of kind None after an answer.
+    static ExchangeFailure FailureOf(NetworkHelperClass& client)
+    {
+        ExchangeFailure failure;
+        const std::optional<RecordDictionary> answer =
+            client.GetHTTPRequestCommand(QStringLiteral("Y"), std::nullopt, false, failure);
+        EXPECT_NE(answer.has_value(), failure.Failed()) << "either an answer or a failure";
+        return failure;
     }
     // Exchanges may run while it lives; the gate is left as the test found it.
     struct OpenGate {
@@ -56,8 +68,12 @@
         OpenGate() { ServerExchangeGate::AllowChecks(); }
         ~OpenGate()
         {
+            if (stopped) Close();
+        }
+        static void Close()
+        {
             // The empty list gives the stop no thread to wait for.
-            if (stopped) ServerExchangeGate::StopChecks([] { return QList<QThread*>(); });
+            ServerExchangeGate::StopChecks([] { return QList<QThread*>(); });
         }
     };
 
@@ -83,6 +99,25 @@
               QStringLiteral(R"({"command":"X","pw":"vemo","MACAddress":"52:54:00:12:34:56","IPAddress":"10.0.2.15"})"));
 }
 
+TEST_F(ServerHelperCollaborators, AStoppedGateFailsTheExchangeUnsentUntilItOpensAgain)
+{
+    const OpenGate gate;
+    LoopbackHTTPServer server;
+    UseServer(server);
+    server.Then(LoopbackHTTPServer::Answer(R"({"ok":1})"));
+    NetworkHelperClass client(environment);
+
+    OpenGate::Close();
+    EXPECT_EQ(FailureOf(client).What(), ExchangeFailure::Kind::Stopped);
+    EXPECT_EQ(server.RequestCount(), 0);
+    EXPECT_EQ(environment.Wait.Showing, 0);
+
+    // The prepared answer is still there for the first request that gets through.
+    ServerExchangeGate::AllowChecks();
+    EXPECT_FALSE(FailureOf(client).Failed());
+    EXPECT_EQ(server.RequestCount(), 1);
+}
+
 TEST_F(ServerHelperCollaborators, TheExchangeGoesToTheServerTheHandedConfigurationNamesAndAnswersInItsFolder)
 {
     const OpenGate gate;
@@ -109,6 +144,94 @@
     EXPECT_EQ(server.RequestCount(), 1);
 }
 
+TEST_F(ServerHelperCollaborators, ABrokenAnswerIsToldByItsKindAndNotAskedForAgain)
+{
+    struct Broken {
+        const char* What;
+        LoopbackHTTPServer::Reply Sent;
+        ExchangeFailure::Kind Told;
+    };
+    const Broken cases[] = {
+        {"a list", LoopbackHTTPServer::Answer(R"([{"ok":1}])"), ExchangeFailure::Kind::NotAnObject},
+        {"plain text", LoopbackHTTPServer::Answer("ok"), ExchangeFailure::Kind::NotAnObject},
+        // The 8 bytes that come are an object by themselves; only the length tells that more is due.
+        {"a short body", LoopbackHTTPServer::Raw("HTTP/1.1 200 OK\r\nContent-Length: 20\r\n\r\n{\"ok\":1}"),
+         ExchangeFailure::Kind::ClosedEarly},
+        {"no header block", LoopbackHTTPServer::Hangup(), ExchangeFailure::Kind::ClosedEarly},
+    };
+    const OpenGate gate;
+    LoopbackHTTPServer server;
+    UseServer(server);
+    NetworkHelperClass client(environment);
+
+    qsizetype asked = 0;
+    for (const Broken& broken : cases) {
+        SCOPED_TRACE(broken.What);
+        server.Then(broken.Sent);
+        EXPECT_EQ(FailureOf(client).What(), broken.Told);
+        ++asked;
+        EXPECT_EQ(server.RequestCount(), asked);
+    }
+
+    server.Then(LoopbackHTTPServer::Answer(R"({"ok":1})"));
+    EXPECT_FALSE(FailureOf(client).Failed()) << "nothing is kept of the failures before";
+}
+
+TEST_F(ServerHelperCollaborators, AnUnusableTimeoutOrPortIsToldWithoutARequest)
+{
+    const OpenGate gate;
+    LoopbackHTTPServer server;
+    server.Then(LoopbackHTTPServer::Answer(R"({"ok":1})"));
+    NetworkHelperClass client(environment);
+
+    UseServer(server, 0);
+    EXPECT_EQ(FailureOf(client).What(), ExchangeFailure::Kind::NoTime);
+
+    // The time-out is sound again, so that the port alone is wrong.
+    UseServer(server);
+    environment.Configurations->SetValue(QStringLiteral("ProductServerPort"), QStringLiteral("70000"));
+    EXPECT_EQ(FailureOf(client).What(), ExchangeFailure::Kind::NoTarget);
+    EXPECT_EQ(server.RequestCount(), 0);
+
+    UseServer(server);
+    EXPECT_FALSE(FailureOf(client).Failed());
+    EXPECT_EQ(server.RequestCount(), 1);
+}
+
+TEST_F(ServerHelperCollaborators, AnAnswerThatStaysAwayIsToldWithTheTimeoutConfiguredAtTheExchange)
+{
+    const OpenGate gate;
+    LoopbackHTTPServer server;
+    server.Then(LoopbackHTTPServer::Silent());
+    NetworkHelperClass client(environment);
+    UseServer(server, 1);
+
+    const ExchangeFailure failure = FailureOf(client);
+
+    EXPECT_EQ(failure.What(), ExchangeFailure::Kind::TimedOut);
+    EXPECT_EQ(failure.TimeoutSeconds(), 1);
+}
+
+TEST_F(ServerHelperCollaborators, AfterARefusedConnectionTheSameClientReachesTheServerConfiguredSince)
+{
+    const OpenGate gate;
+    // Made before the one that goes, so that it cannot be given the port that one leaves.
+    LoopbackHTTPServer server;
+    server.Then(LoopbackHTTPServer::Answer(R"({"ok":1})"));
+    NetworkHelperClass client(environment);
+    {
+        // The configuration still names its port once it is gone.
+        LoopbackHTTPServer gone;
+        UseServer(gone);
+    }
+    EXPECT_EQ(FailureOf(client).What(), ExchangeFailure::Kind::ConnectionRefused);
+    EXPECT_EQ(server.RequestCount(), 0);
+
+    UseServer(server);
+    EXPECT_FALSE(FailureOf(client).Failed());
+    EXPECT_EQ(server.RequestCount(), 1);
+}
+
 TEST_F(ServerHelperCollaborators, TheWaitForTheAnswerIsShownThroughTheEnvironment)
 {
     const OpenGate gate;
@@ -124,15 +247,21 @@
 
     EXPECT_TRUE(client.GetHTTPRequestCommand(QStringLiteral("Y"), false));
     EXPECT_EQ(showingWhileAnswered, 1);
-    // Shown counts the waits begun and stays at 1, while Showing goes back from 1 to 0 when the
+    // Shown counts the waits begun and only rises, while Showing goes back from 1 to 0 when the
     // wait ends.
     EXPECT_EQ(environment.Wait.Shown, 1);
     EXPECT_EQ(environment.Wait.Showing, 0) << "ended with the exchange";
 
+    // An exchange that fails while it waits ends its wait as well.
+    server.Then(LoopbackHTTPServer::Hangup());
+    EXPECT_FALSE(client.GetHTTPRequestCommand(QStringLiteral("Y"), false));
+    EXPECT_EQ(environment.Wait.Shown, 2);
+    EXPECT_EQ(environment.Wait.Showing, 0) << "ended with the failure";
+
     // Without a configuration there is nothing to wait for.
     environment.Configurations.reset();
     EXPECT_FALSE(client.GetHTTPRequestCommand(QStringLiteral("Y"), false));
-    EXPECT_EQ(environment.Wait.Shown, 1);
+    EXPECT_EQ(environment.Wait.Shown, 2);
 }
 
 TEST_F(ServerHelperCollaborators, TheAgreementIsShownAndAskedForInTheHandedWindows)
